A tafel named on the command line together with its folder can be misread because of characters in the folder part. With "..\SMITH" the ".TT" is not added, so an existing SMITH.TT in the parent folder is not found. With a folder name containing "?" or "*", a single tafel is treated as a wildcard and starts a batch run. Only what follows the folder should decide whether the parameter is a wildcard and whether it lacks its ".TT". A parameter that ends with its folder, such as "TT\", should stay as typed and not count as a tafel.

TakeTafelName asks two questions about a parameter, and it puts both to the whole string. platform::HasWildcard(parameter) decides between a wildcard group and a single tafel, and parameter.find('.') decides whether ".TT" has to be appended. Both questions are really about the file's own name, but a parameter may carry folders in front of that name. A dot or a "?" in one of those folders therefore gives the wrong answer.

The dot is the common case. Take "..\SMITH" when the parent folder holds SMITH.TT and no file SMITH. Today find('.') returns 0, so the condition fails and nothing is appended. tafelFileName stays "..\SMITH", FileExists finds no such entry, and tafelGiven stays false although the tafel is there. "./SMITH" and "/home/old.files/SMITH" fail in the same way. If only the part after the folder is examined, that part is "SMITH". It has no dot, tafelFileName becomes "..\SMITH.TT", and tafelGiven is set.

The wildcard case is rarer, but its effect is worse. On a POSIX file system a folder may be called "WHO?", and "WHO?/SMITH.TT" then names exactly one tafel. Today HasWildcard sees the "?" and the wildcard branch runs. If the directory search finds SMITH.TT there, wildcardPattern is filled and batchMode is set, so a user who wanted to open one tafel gets a batch run. With the question limited to "SMITH.TT", the single-name path is taken and batchMode keeps whatever value the switches gave it. The platform layer documents wildcards as belonging to the last part of a name, so nothing useful is lost.

The rule for where the folder ends already exists in WildcardDirectory: the last "\" or "/", or else the first ":". I move that rule into a small local helper, FolderLength, which returns a length, and let WildcardDirectory take its substring from it. The alternative is platform::FileNamePart, which also separates folder, name and extension. It cuts at the last of "\", "/" and ":" taken together, though, which is a slightly different rule from the one here. Two rules in one function could disagree about a name with a colon after its last slash. Sharing one helper keeps wildcardDirectory and the new checks consistent.

WildcardDirectory itself must not change its results, since it is declared in the header and the tests call it directly. "C:\TT\*.TT" still gives "C:\TT\", because FolderLength is 6 for it. "C:*.TT" still gives "C:", and "*.TT" gives length 0 and therefore an empty folder. Its signature stays as it is, and the helper goes into the anonymous namespace so that no other file has to know about it.

Examining only the last part raises the question of a parameter that has none. Today "TT\" becomes "TT\.TT", which is a name nobody typed, while "..\" stays as it is only because of its dots. Without special care the new dot check would turn "..\" into "..\.TT" as well. Such a parameter names a folder and no file, so I return as soon as the last part is empty. tafelFileName then holds the text as typed, tafelGiven remains false, and a later parameter can still name the tafel. A bare "C:" is treated the same way.

The IsPlainFile test has to stay and has to keep receiving the full parameter, because it looks on disk. A plain file "..\SMITH" is still used as it is, and a folder of that name no longer hides "..\SMITH.TT". One difference shows even when nothing is found: a missing "..\JONES" is now left in tafelFileName as "..\JONES.TT". That is already what happens to a missing "JONES", so the two forms now agree.

Tests should pin down "../SMITH" finding SMITH.TT in the parent folder, and a folder with a dot in its name. They should also cover a folder containing "?", where batchMode stays false and wildcardPattern stays empty. A real wildcard below a dotted folder should still form its group, and "TT/" should leave tafelGiven false with the text unchanged. The existing WildcardDirectory checks cover the shared rule for drives and folders, and I would add the pattern without any folder if it is not tested yet.

@@ -3,6 +3,10 @@
  * directly; other words go to TakeTafelName until one sets tafelGiven, and later names are then
  * skipped. A help or version switch returns at once, so flags set by the parameters before it stay
  * set and those after it are never looked at.
+ *
+ * A tafel name may have folders in front of it. Whether it is a wildcard and whether it lacks its
+ * ".TT" is decided by the part after the folders alone: "..\SMITH" has no extension, and a folder
+ * "WHO?" makes no wildcard.
  */
 #include "shell/command_line.h"
 
@@ -24,6 +28,14 @@
          SameIgnoringCase(p, "/HELP");
 }
 
+// How many characters at the start of a name are its folder: up to and including the last "\" or
+// "/", or else the first ":"; 0 without any of them. The file's own name or wildcard follows.
+std::size_t FolderLength(const std::string& name) {
+  std::size_t cut = name.find_last_of("\\/");
+  if (cut == std::string::npos) cut = name.find(':');
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
 // A tafel that can be opened: a wildcard match that is neither a folder nor a device.
 bool IsTafelEntry(const platform::FoundEntry& entry) {
   return (entry.attribute & (platform::kAttrDirectory | platform::kAttrVolumeLabel | platform::kAttrSystem)) == 0;
@@ -31,7 +43,11 @@
 
 void TakeTafelName(const std::string& parameter, RunFlags& flags) {
   flags.tafelFileName = parameter;
-  if (platform::HasWildcard(parameter)) {
+  const std::string lastPart = parameter.substr(FolderLength(parameter));
+  // "TT\" or "C:" names a folder and no file: it stays as typed, and a later parameter can still
+  // name the tafel.
+  if (lastPart.empty()) return;
+  if (platform::HasWildcard(lastPart)) {
     flags.wildcardPattern = parameter;
     flags.wildcardDirectory = WildcardDirectory(parameter);
     flags.wildcardGroup.clear();
@@ -49,8 +65,9 @@
     flags.tafelGiven = true;
     return;
   }
-  // A folder SMITH does not hide SMITH.TT; a plain file SMITH is used as it is.
-  if (parameter.find('.') == std::string::npos && !platform::IsPlainFile(parameter)) flags.tafelFileName += ".TT";
+  // A folder SMITH does not hide SMITH.TT; a plain file SMITH is used as it is. Dots in the folders
+  // before the name ("..\SMITH") are no extension.
+  if (lastPart.find('.') == std::string::npos && !platform::IsPlainFile(parameter)) flags.tafelFileName += ".TT";
   // A name that does not exist stays in tafelFileName, but the next name on the command line
   // replaces it.
   if (platform::FileExists(flags.tafelFileName)) flags.tafelGiven = true;
@@ -60,9 +77,7 @@
 
 std::string WildcardDirectory(const std::string& pattern) {
   // "C:\TT\*.TT" gives "C:\TT\", "A:*.TT" gives "A:" and "*.TT" gives an empty folder.
-  std::size_t cut = pattern.find_last_of("\\/");
-  if (cut == std::string::npos) cut = pattern.find(':');
-  return cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
+  return pattern.substr(0, FolderLength(pattern));
 }
 
 CommandLineRequest ParseCommandLine(const std::vector<std::string>& parameters, RunFlags& flags,
